The device package tests look only at a device that has just been staged. A device can also be restored, erased or reinstalled, and no test here checks that the package survives that. If one of those operations lost the filter plist or a dpkg record, this suite would still pass.

Please cover all three. After a restore or an erase, the filter, the dpkg status and the file list should read exactly as first staged, and a foreign file should be gone. A reinstall should bring back a missing filter, leave the records as staged and keep the user's files under /var/mobile.

The fixture builds a `DeviceRoot` with `std::nullopt` and `LUNADOZE_STAGE_DIR`, so each test starts from a newly staged device. The existing tests then read files under `root()`: the filter plist, the dpkg status, the file list and the preferences bundle's Info.plist. None of them changes the device before reading it, so they only show that the first staging is right.

`DeviceRoot` has three more operations that lay the package down again. `restore()` promises to bring the device back to what staging made: added files go, and removed or rewritten files are staged again. `erase()` removes every file and stages afresh. `reinstall()` stages the package's files afresh and leaves what lies under /var/mobile. The dpkg records are easy to lose in such a step, because they live under var, next to the user's data, and not beside the libraries.

A concrete case shows the gap. Suppose `restore()` put the filter back but forgot `var/lib/dpkg/info/com.corvane.lunadoze.list`. The present tests would still pass, since they never remove that file and never call `restore()`. With the new test, the lines of the list are empty after the restore, while the staged list starts with `/.`, so the comparison fails.

I compare each device with its own staged state instead of repeating the existing literal checks after every operation. The literal checks already say what a fresh device must contain. The new tests only need to say that the device returns to that state, and equality of all the lines is stricter than searching for a few of them. It also avoids a second copy of the expected field values, which would have to follow every change in the package's metadata.

For that comparison I want one fixture helper, `packageLines()`, that returns the lines of the filter, the status and the file list in a fixed order. `readLines` is good enough even for the plist, because the test compares content and does not interpret it. The three paths are now needed both by the existing tests and by the helpers, so I give them names and use those names in the existing tests too. The paths themselves stay the same, and so do the existing assertions.

Comparing two snapshots has one trap: a missing file reads as no lines, so two missing files would compare equal. The helper that damages the device therefore asserts that `fs::remove` really removed the filter, the list and the status. If any of them was absent from the start, the test fails there and does not pass by accident. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the set-up fails.

Writing to the device needs care as well. Staging links the package's large files to the build's own, and whatever writes a device file is expected to replace it instead of writing through the link. The status record is probably a plain copy, but the test should not depend on that. I remove the status first and then create a new file in its place, so the build's stage directory cannot be altered whichever way the file was staged.

The damage covers the three situations that `restore()` describes. The filter and the list are removed, the status is rewritten to the single line `Package: none`, and a stray plist is added beside the filter. At that point `packageLines()` gives an empty list of lines, then one line, then another empty list. Before calling the operation, the test asserts that this differs from the staged snapshot. After `restore()` or `erase()`, the snapshot must be equal again and the stray file must be gone.

`reinstall()` makes a different promise, so it gets a different test. Its contract does not say what happens to a foreign file outside /var/mobile, so I do not check the stray there. It also speaks of the package's files, and I would not want to rest a test on whether a deleted dpkg status counts as one. The test removes only the filter, which is plainly a package file, and expects all three texts to equal the staged ones afterwards. The records must therefore come through unchanged, whether they are staged again or left alone.

The same test writes `var/mobile/kept.txt` with the line `kept` and expects exactly that line after the reinstall. I create the parent directory first, which does no harm if staging has already laid it. Reading the content back is better than checking that the file exists, because an emptied file would also be a loss of the user's data.

I keep the three operations as separate tests, so that a failure names the operation and each one starts from its own fresh device. Running them in a row on one device would let an earlier failure spoil the later results. The comment at the head of the file describes tests that only read, so it should also say that the last tests damage the device. No header has to change, because `restore()`, `erase()` and `reinstall()` are already public. What remains to be checked is how much time three more staged devices add, though it is probably little since the large files are linked.

@@ -4,7 +4,8 @@
  * the Substrate filter plist, the dpkg status and file list, and the preferences bundle's
  * Info.plist. Text records are read into lines by readLines and matched exactly by holds. Property
  * lists are opened with PropertyList::readFile and walked key by key, each step asserted non-null
- * before the next key is looked up.
+ * before the next key is looked up. The last tests change files of the device, then check that
+ * restore, erase and reinstall put the package back as it was staged.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,37 @@
   return std::ranges::find(lines, line) != lines.end();
 }
 
+// Paths relative to the device's root. The package does not hold the stray file.
+constexpr const char* kFilterPath = "Library/MobileSubstrate/DynamicLibraries/Lunadoze.plist";
+constexpr const char* kStatusPath = "var/lib/dpkg/status";
+constexpr const char* kListPath = "var/lib/dpkg/info/com.corvane.lunadoze.list";
+constexpr const char* kStrayPath = "Library/MobileSubstrate/DynamicLibraries/Stray.plist";
+
 // A freshly staged device holds the device package as a device does after installing it.
 class DevicePackageTest : public ::testing::Test {
  protected:
   DeviceRoot device_{std::nullopt, LUNADOZE_STAGE_DIR};
   const fs::path& root() const { return device_.path(); }
+
+  // The lines of the filter, the dpkg status and the file list, in that order.
+  std::vector<std::vector<std::string>> packageLines() const {
+    return {readLines(root() / kFilterPath), readLines(root() / kStatusPath), readLines(root() / kListPath)};
+  }
+
+  // Removes the filter and the file list, rewrites the status and adds a stray file. The status is
+  // removed before it is written, since a staged file may be a link to the build's own.
+  void damagePackage() const {
+    ASSERT_TRUE(fs::remove(root() / kFilterPath));
+    ASSERT_TRUE(fs::remove(root() / kListPath));
+    ASSERT_TRUE(fs::remove(root() / kStatusPath));
+    std::ofstream(root() / kStatusPath) << "Package: none\n";
+    std::ofstream(root() / kStrayPath) << "stray\n";
+    ASSERT_TRUE(fs::exists(root() / kStrayPath));
+  }
 };
 
 TEST_F(DevicePackageTest, SubstrateFilterNamesSpringBoardOnly) {
-  auto filter = PropertyList::readFile(root() / "Library/MobileSubstrate/DynamicLibraries/Lunadoze.plist");
+  auto filter = PropertyList::readFile(root() / kFilterPath);
   ASSERT_TRUE(filter) << filter.error();
   const PropertyList* conditions = (*filter)["Filter"];
   ASSERT_NE(conditions, nullptr);
@@ -58,7 +81,7 @@
 }
 
 TEST_F(DevicePackageTest, PackageRecordsListEveryFileOfThePackage) {
-  auto status = readLines(root() / "var/lib/dpkg/status");
+  auto status = readLines(root() / kStatusPath);
   EXPECT_TRUE(holds(status, "Package: com.corvane.lunadoze"));
   // LUNADOZE_VERSION is a string literal joined to the prefix at compile time, so the record must
   // carry the build's version exactly.
@@ -67,7 +90,7 @@
   EXPECT_TRUE(holds(status, "Section: Tweaks"));
   EXPECT_TRUE(holds(status, "Status: install ok installed"));
 
-  auto listed = readLines(root() / "var/lib/dpkg/info/com.corvane.lunadoze.list");
+  auto listed = readLines(root() / kListPath);
   ASSERT_FALSE(listed.empty());
   // The list opens with the root entry before any file.
   EXPECT_EQ(listed.front(), "/.");
@@ -97,5 +120,34 @@
   }
 }
 
+TEST_F(DevicePackageTest, RestoreBringsThePackageBackAsStaged) {
+  const auto staged = packageLines();
+  ASSERT_NO_FATAL_FAILURE(damagePackage());
+  ASSERT_NE(packageLines(), staged);
+  device_.restore();
+  EXPECT_EQ(packageLines(), staged);
+  EXPECT_FALSE(fs::exists(root() / kStrayPath));
+}
+
+TEST_F(DevicePackageTest, EraseStagesThePackageAfresh) {
+  const auto staged = packageLines();
+  ASSERT_NO_FATAL_FAILURE(damagePackage());
+  ASSERT_NE(packageLines(), staged);
+  device_.erase();
+  EXPECT_EQ(packageLines(), staged);
+  EXPECT_FALSE(fs::exists(root() / kStrayPath));
+}
+
+TEST_F(DevicePackageTest, ReinstallBringsTheFilterBackAndKeepsUserFiles) {
+  const auto staged = packageLines();
+  const fs::path kept = root() / "var/mobile/kept.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "kept\n";
+  ASSERT_TRUE(fs::remove(root() / kFilterPath));
+  device_.reinstall();
+  EXPECT_EQ(packageLines(), staged);
+  EXPECT_EQ(readLines(kept), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace lunadoze::sim
